The controller tests do not check what the save panel is asked. The scripted delegate hands out a path but ignores which document and which save operation it was called for, so a mix-up between Save As and Save To could go unnoticed. Save To should be covered: it writes a copy, and the document keeps its own file. Documents that may not be written back over their file should be covered too: saving asks for a new file, autosaving goes elsewhere, and the old file keeps its contents. These mistakes would overwrite or misplace a person's work.

The save panel is the point where the controller hands a decision to the person at the screen, and DocumentControllerDelegate describes that question with three arguments: the document, the save operation and a type. The scripted delegate in the tests leaves all three parameters of savePathForDocument unnamed. It only looks at savePaths, returns an empty string when the queue is empty, and otherwise returns the front path. Whatever the controller passes in is lost.

That makes one kind of mistake hard to see. If saveDocumentAs passed SaveTo to the panel, the delegate would still return the same path, or the same empty path for a cancel. The assertions on the cancelled Save As only look at the returned Status and its error text, and neither of them depends on the operation the delegate received.

The declarations show two promises that deserve tests of their own. Document::saveToURL says that Save To does not take the new file and type, so the document must keep its own file after a copy is written. DocumentController::saveDocument says that Save uses the panel when the document has no file or may not be written back. The second half of that condition depends on mustSaveToNewFile, which returns false in the base class. NoteDocument needs a way to answer true before that path can be exercised.

I start with the delegate. It gets a small record of each panel request, holding the document pointer and the operation, and it appends that record before it looks at savePaths. The order matters because a cancelled panel is still a question that was asked. If the record came after the early return, the cancelled Save As could not be checked at all.

A plain counter, like the existing questions member, would be the smaller alternative. It would show that the panel was used, but it could not tell Save As from Save To, which is the distinction I care about most. I leave the type parameter alone, because no test here chooses a type and the header does not say what the pointer holds on entry.

For the document I add a public flag and an override of mustSaveToNewFile that returns it. This has the same shape as keepsItselfOpen, which the tests already set from outside to change how a note behaves. The flag is false by default, which is also the base class answer, so notes that do not set it behave as they do today. A separate document subclass would need its own factory path in the controller, which is far more than one boolean requires.

Both new tests compare file contents several times, so I also want a helper that reads the entry named text from a package. It returns an empty array when the file cannot be opened. Every expected text in the new tests is non-empty, so a missing file fails the comparison and cannot pass by accident.

The Save To test works with two paths. The note is saved with "first" to Own.note, then changed to "second" and written to Copy.note through saveDocumentTo. With the present delegate, that call would receive the Copy.note path and leave no trace of having been a Save To. With the record in place, panelRequests holds 2 entries, and the last one names this document and SaveOperation::SaveTo. The copy then reads "second", Own.note still reads "first", and fileURL is still Own.note.

The same test goes one step further with a plain Save. After the text becomes "third", saveDocument should write to Own.note without asking, so the number of requests stays at 2 and the copy keeps "second". This is the strongest sign that the document did not move to the copy, because it checks where the next save really lands as well as what fileURL reports. I mark a change before this save, so the test does not depend on how a save with nothing to write is treated.

I deliberately do not assert whether the document is still edited directly after Save To. The comment on saveToURL excludes Save To from taking the new file, but it names only autosaves as the exception to clearing the edited state. That wording does not settle the question, and a test should not fix an answer that I would be guessing. After the plain Save the answer is clear, so there I do expect an unedited document.

The second test saves "older" to Older.note, sets the flag and changes the text to "newer". An autosave comes first. Document::autosave is documented to write in place only when the document may write its file, and to use autosaveElsewhereFolder otherwise. The file named by autosavedContentsFileURL should therefore read "newer" while Older.note still reads "older". The panel must not appear for an autosave, so the request count stays at 1 from the initial save.

Next comes Save with nothing queued, which the delegate treats as a cancel. The result should be a failure, the request count becomes 2, and the document still has Older.note as its file and is still edited. Then I queue Newer.note and save again. The count becomes 3, fileURL is Newer.note, the document is no longer edited, and the two packages read "newer" and "older". If the controller ignored the flag, the first of these saves would succeed and overwrite Older.note, and the test would stop passing at that point.

For the operation value, I only check the two commands whose meaning is fixed by their names. The cancelled saveDocumentAs in the existing test should be the second request, with SaveAs and the same document, and the Save To test covers SaveTo. A Save that ends up at the panel could reasonably be announced as Save or as SaveAs, since the delegate's comment only lists the situations. For those saves I count the requests and do not check the operation.

The recorded document is a raw pointer, and it may outlive the document if a test closes it. The new checks only compare that pointer and never dereference it through the record, and the documents they concern are still open at that moment. The rest of the delegate's behaviour stays as it is: paths come out in the same order, and an empty queue still means a cancel.

@@ -57,6 +57,10 @@
     QString savedVersionsFolder() const override { return m_folder + QStringLiteral("-versions"); }
     QString fileNameExtensionForType(const QString&) const override { return QStringLiteral("note"); }
 
+    // Set by a test to play a document whose file may not be written over, as one of an older type.
+    bool needsNewFile = false;
+    bool mustSaveToNewFile() const override { return needsNewFile; }
+
     // The answers the controller hands on to the document, and whether it
     // keeps itself open (as one whose work is still running does).
     std::vector<bool> answersHeard;
@@ -82,6 +86,14 @@
     // that was not expected therefore has no answer to take.
     std::deque<CloseAnswer> closeAnswers;
     std::deque<QString> savePaths;
+    // What the save panel was asked for, in order, the cancelled requests included. The document
+    // may be gone by the time a test looks, so its pointer is only for comparing.
+    struct PanelRequest
+    {
+        Document* document;
+        Document::SaveOperation operation;
+    };
+    std::vector<PanelRequest> panelRequests;
     QStringList errors;
     int questions = 0;
 
@@ -94,8 +106,10 @@
     }
     // Hands out the scripted paths in order. With none left it returns an empty path, which plays
     // the user cancelling the save panel; tests get a cancel simply by queueing nothing.
-    QString savePathForDocument(Document*, Document::SaveOperation, QString*) override
-    {
+    QString savePathForDocument(Document* document, Document::SaveOperation operation, QString*) override
+    {
+        // Recorded first, so that a cancelled panel leaves its trace as well.
+        panelRequests.push_back({document, operation});
         if (savePaths.empty())
             return {};
         QString path = savePaths.front();
@@ -128,6 +142,13 @@
 {
     // An unchecked cast, valid for documents made by NoteController. A null pointer stays null.
     return static_cast<NoteDocument*>(document);
+}
+
+// The text stored in the note's package at the path; empty when there is none to read.
+QByteArray textInPackage(const QString& path)
+{
+    QFile file(QDir(path).filePath(QStringLiteral("text")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -185,6 +206,10 @@
     // cancel is told from a real failure by its empty error text.
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().isEmpty());
+    // The panel was asked twice: for the first save and for the cancelled Save As.
+    ASSERT_EQ(delegate.panelRequests.size(), 2u);
+    EXPECT_EQ(delegate.panelRequests.back().document, *made);
+    EXPECT_EQ(delegate.panelRequests.back().operation, Document::SaveOperation::SaveAs);
 }
 
 TEST_F(DocumentControllerTest, OpeningFailuresAreClear)
@@ -315,6 +340,72 @@
     EXPECT_EQ(note(*reverted)->text, QByteArray("saved"));
     EXPECT_FALSE((*reverted)->isDocumentEdited());
     EXPECT_EQ(controller.documents(), QList<Document*>{*reverted});
+}
+
+// Save To writes a copy through the panel; the document keeps its own file,
+// and the next Save goes there without asking.
+TEST_F(DocumentControllerTest, SaveToWritesACopyAndKeepsTheFile)
+{
+    const QString own = folder.filePath(QStringLiteral("Own.note"));
+    const QString copy = folder.filePath(QStringLiteral("Copy.note"));
+    Document* document = *controller.newDocument();
+    note(document)->text = "first";
+    delegate.savePaths = {own};
+    ASSERT_TRUE(controller.saveDocument(document));
+
+    note(document)->text = "second";
+    document->updateChangeCount(Document::ChangeType::Done);
+    delegate.savePaths = {copy};
+    ASSERT_TRUE(controller.saveDocumentTo(document));
+    ASSERT_EQ(delegate.panelRequests.size(), 2u);
+    EXPECT_EQ(delegate.panelRequests.back().document, document);
+    EXPECT_EQ(delegate.panelRequests.back().operation, Document::SaveOperation::SaveTo);
+    EXPECT_EQ(document->fileURL(), own);
+    EXPECT_EQ(textInPackage(copy), QByteArray("second"));
+    EXPECT_EQ(textInPackage(own), QByteArray("first"));
+
+    note(document)->text = "third";
+    document->updateChangeCount(Document::ChangeType::Done);
+    ASSERT_TRUE(controller.saveDocument(document));
+    EXPECT_EQ(delegate.panelRequests.size(), 2u) << "a document with a file is saved without the panel";
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(textInPackage(own), QByteArray("third"));
+    EXPECT_EQ(textInPackage(copy), QByteArray("second"));
+}
+
+// A document that may not be written over its own file: autosave goes
+// elsewhere, Save asks for a new file, and the old one stays as it was.
+TEST_F(DocumentControllerTest, AFileThatMayNotBeWrittenBackIsLeftAsItWas)
+{
+    const QString older = folder.filePath(QStringLiteral("Older.note"));
+    const QString newer = folder.filePath(QStringLiteral("Newer.note"));
+    Document* document = *controller.newDocument();
+    note(document)->text = "older";
+    delegate.savePaths = {older};
+    ASSERT_TRUE(controller.saveDocument(document));
+    note(document)->needsNewFile = true;
+    note(document)->text = "newer";
+    document->updateChangeCount(Document::ChangeType::Done);
+
+    controller.autosaveAllDocuments();
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    EXPECT_EQ(delegate.panelRequests.size(), 1u) << "an autosave never asks";
+    EXPECT_EQ(textInPackage(document->autosavedContentsFileURL()), QByteArray("newer"));
+    EXPECT_EQ(textInPackage(older), QByteArray("older"));
+
+    // No path is queued, so the panel is cancelled and the document stays as it is.
+    EXPECT_FALSE(controller.saveDocument(document));
+    EXPECT_EQ(delegate.panelRequests.size(), 2u);
+    EXPECT_EQ(document->fileURL(), older);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    delegate.savePaths = {newer};
+    ASSERT_TRUE(controller.saveDocument(document));
+    EXPECT_EQ(delegate.panelRequests.size(), 3u);
+    EXPECT_EQ(document->fileURL(), newer);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(textInPackage(newer), QByteArray("newer"));
+    EXPECT_EQ(textInPackage(older), QByteArray("older"));
 }
 
 // A saved note autosaved in place with changes the user did not save: it
